The chain numbering tests barely check the text a user reads in the number column. The stored values are checked after a save, but the listed text is compared for one inner vertex only. Clearing a number, replacing it and undoing it are not covered, so a list that shows a stale or missing number could pass.

Please cover the listed numbers before and after a save, at shared ends, for free chains and for vertices given directly. Also cover overwriting, clearing with zero, undo as one step per number, and a refused save leaving earlier numbers alone. Program behaviour must not change.

The numbering has two sides: the value stored in a chain's info array, and the text in the `number` member of a `TListedVertex`. The present checks look mostly at the first side through `NumberAt`. The second side is compared for the ring's inner vertex, where `ListPoints` for `inner` must give "12". A user works from the listed text, so that is the side I want to pin down.

A concrete example shows the gap. Suppose 7 is saved at vertex 1 of `made.a`, the node where `made.b` and `made.c` also end. `chain_points.h` promises one row for a shared end, with its number's text in that row. If `ListChains` left `number` empty in every row, the stored values would still be right and `NumberAt` would still answer 7. With the new checks, listing a, b and c after such a save must give the texts "", "7", "" and "", so an empty column fails.

The starting state needs a check too. The first test ends by looking at which chain owns rows 2 and 3, and it asserts four rows. I add that all four number texts are empty there, because nothing is numbered yet. Without that baseline, a list that printed "0" for an unnumbered vertex would go unnoticed, although the header says that no number means an empty text.

To keep the checks short I add two helpers to the fixture. `Numbers` turns rows into their number texts, so a whole column is compared at once and a number in the wrong row fails as clearly as a missing one. `NodeNumbers` returns what a, b and c store at their common node, in that order. I could write three `NumberAt` lines each time, but the new tests ask this question repeatedly, and a vector comparison prints all three values on failure.

The main new test saves 7, then 25, then 0 at the same shared end. The save goes through vertex 0 of `made.c` rather than through `made.a`, so the test also shows that the number spreads from another member of the node. After each step the three stored values must agree, and the list for a, b, c must carry the text in its second row only. For 0 the text must be empty, because zero is what an empty cell parses to.

The same loop lists c before b as well. The shared end then comes first, since it is the first vertex of c, and b adds only its far end. The expected texts after saving 25 are "25", "" and "". This catches a list that reads the number correctly only when a particular chain introduces the shared end.

Undo deserves its own test, because the header promises one update group per number. I save 7 and then 9 at the end of `made.a` and call `UndoUpdate` once. All three chains must go back to 7, and the list must show "7" again. A second call must bring all three to 0 and empty the column. If each chain were written in its own group, the first undo would restore one chain and leave the others at 9, and comparing `NodeNumbers` with three sevens would fail.

I considered comparing `Undo_Depth` instead. That would tie the test to how many undo records a save pushes, which is an internal detail of the layer. Counting how many undo calls the user needs is closer to the promise and survives a change in the bookkeeping.

Free chains are the exception to sharing. The header says they carry no nodes, so a number given to the node at (80,20) should not reach a free chain that merely ends at the same position. The new test draws such a chain, saves 7 through `made.a`, and expects 7 for a, b and c but 0 at vertex 0 of the free chain. Its list for a, the free chain and c must read "", "7", "", "", "". The empty third text is the important one, because that row has the same position as the row showing 7.

The ring check gains a look through `ListChains`. At present the inner number 12 is read back from storage and through `ListPoints` with the point handed in. I add that the ring's own list has the row for index 2 and that this row reads "12". I assert only that there are more than two rows, and I do not fix the total, because how a closed chain lists its coinciding ends is a different question from the one this check asks.

`ListPoints` also gets a test with several vertices. It receives the ring's inner vertex, a vertex of chain 999999, which is not found, and the shared end twice, once for a and once for b. The header says that given vertices stay as they are and that those of missing chains are left out. So three rows remain, in the given order, with the texts "12", "7" and "7". This pins the contrast with `ListChains`, which would give the shared end one row.

The refusal test currently checks that `SaveNumber` returns false for `outside`, that its stored value stays 0, and that a later save on `made.d` works. It does not show what happens to numbers saved earlier. I save 4 on vertex 1 of `made.d` first and expect it to be still there after the refusal, which catches a rollback that goes too far. I also expect the layer to be out of its update group and the refused vertex to list an empty text. The existing save of 3 then replaces the 4, so the old check on 3 stays valid.

All of this lives in the tests, and no existing check is dropped or loosened. The expectations rest on the contracts in `chain_points.h` and on the coordinates that the fixture describes. The undo test also assumes that `UndoUpdate` takes back exactly the latest group, which the layer's comments on joining groups support. The opening comment of the test source lists what is covered, so it should mention the shown numbers, clearing and undo as well.

@@ -1,6 +1,7 @@
 // Chain point numbering on the edit commands' map: chains sharing nodes list a shared end once
 // and its number reaches every chain there, free chains list both ends, the short-chain rule
-// follows the view scale, and a vertex outside the redaction is not written.
+// follows the view scale, and a vertex outside the redaction is not written. A row shows the
+// number of its vertex, zero clears it, and one undo takes it back at every chain of the node.
 #include "edkit/point_lists/chain_points.h"
 #include "edit_fixture.h"
 #include "layerstore/primitive_ch.h"
@@ -23,6 +24,13 @@
     EXPECT_TRUE(ch->FindRecord(chain));
     return ch->Get_PointsInfosPtr() ? ch->Get_PointsInfos(index) : 0;
   }
+  static std::vector<QString> Numbers(const std::vector<TListedVertex>& rows) {
+    std::vector<QString> numbers;
+    for (const auto& r : rows) numbers.push_back(r.number);
+    return numbers;
+  }
+  // What the chains a, b and c hold at the node (80,20) where they meet.
+  std::vector<int> NodeNumbers() { return {NumberAt(made.a, 1), NumberAt(made.b, 0), NumberAt(made.c, 0)}; }
   static constexpr int kScale = 1000;
 };
 
@@ -34,6 +42,8 @@
   EXPECT_EQ(rows[2].point.Info, made.b);
   EXPECT_EQ(rows[2].point.Index, 1);
   EXPECT_EQ(rows[3].point.Info, made.c);
+  // Nothing is numbered yet.
+  EXPECT_EQ(Numbers(rows), (std::vector<QString>{"", "", "", ""}));
 }
 
 TEST_F(ChainPoints, FreeChainsListBothEndsWhateverEndsThere) {
@@ -42,6 +52,17 @@
   const auto rows = chain_points::ListChains(*layer, {made.a, free, made.c}, kScale);
   EXPECT_EQ(Keys(rows), (std::vector<QString>{"20.000; 20.000", "20.000; 80.000", "20.000; 80.000", "40.000; 100.000",
                                               "20.000; 130.000"}));
+}
+
+TEST_F(ChainPoints, ANodeNumberPassesByAFreeChainThatEndsThere) {
+  const int free = Line({{80, 20}, {100, 40}}, chain_points::kFreeChainType);
+  ASSERT_NE(free, 0);
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, {made.a, 1, {80, 20}}, 7));
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(NumberAt(free, 0), 0);
+  // The third row is the free chain's end at the same position.
+  EXPECT_EQ(Numbers(chain_points::ListChains(*layer, {made.a, free, made.c}, kScale)),
+            (std::vector<QString>{"", "7", "", "", ""}));
 }
 
 TEST_F(ChainPoints, ShortTwoPointChainsFollowTheViewScale) {
@@ -79,15 +100,67 @@
   EXPECT_EQ(NumberAt(made.ring, 2), 12);
   EXPECT_EQ(NumberAt(made.ring, 1), 0);
   EXPECT_EQ(chain_points::ListPoints(*layer, {inner})[0].number, "12");
+  const auto ringRows = chain_points::ListChains(*layer, {made.ring}, kScale);
+  ASSERT_GT(ringRows.size(), 2u);
+  EXPECT_EQ(ringRows[2].point.Index, 2);
+  EXPECT_EQ(ringRows[2].number, "12");
 }
 
 TEST_F(ChainPoints, AVertexThatCannotBeWrittenIsReportedAndLeftAsItWas) {
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, {made.d, 1, {120, 60}}, 4));
   const ChainPoint outside{made.outside, 0, {170, 40}};
   EXPECT_FALSE(chain_points::SaveNumber(*layer, outside, 5));
   EXPECT_EQ(NumberAt(made.outside, 0), 0);
+  EXPECT_EQ(Numbers(chain_points::ListPoints(*layer, {outside})), (std::vector<QString>{""}));
+  // The refusal ends its own update group and takes back nothing saved before it.
+  EXPECT_FALSE(layer->Get_InUpdate());
+  EXPECT_EQ(NumberAt(made.d, 1), 4);
   // The layer goes on taking numbers afterwards.
   EXPECT_TRUE(chain_points::SaveNumber(*layer, {made.d, 1, {120, 60}}, 3));
   EXPECT_EQ(NumberAt(made.d, 1), 3);
+}
+
+TEST_F(ChainPoints, ASharedEndShowsItsNumberWhicheverChainListsIt) {
+  struct Case {
+    int number;
+    const char* text;
+  };
+  // A number, another one over it, and the zero of an emptied cell.
+  for (const Case& c : {Case{7, "7"}, Case{25, "25"}, Case{0, ""}}) {
+    SCOPED_TRACE(c.number);
+    ASSERT_TRUE(chain_points::SaveNumber(*layer, {made.c, 0, {80, 20}}, c.number));
+    EXPECT_EQ(NodeNumbers(), (std::vector<int>{c.number, c.number, c.number}));
+    EXPECT_EQ(Numbers(chain_points::ListChains(*layer, {made.a, made.b, made.c}, kScale)),
+              (std::vector<QString>{"", c.text, "", ""}));
+    EXPECT_EQ(Numbers(chain_points::ListChains(*layer, {made.c, made.b}, kScale)),
+              (std::vector<QString>{c.text, "", ""}));
+  }
+}
+
+TEST_F(ChainPoints, OneUndoTakesANumberBackAtEveryChainOfTheNode) {
+  const ChainPoint end{made.a, 1, {80, 20}};
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, end, 7));
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, end, 9));
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{9, 9, 9}));
+  layer->UndoUpdate();
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(Numbers(chain_points::ListChains(*layer, {made.a, made.b, made.c}, kScale)),
+            (std::vector<QString>{"", "7", "", ""}));
+  layer->UndoUpdate();
+  EXPECT_EQ(NodeNumbers(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Numbers(chain_points::ListChains(*layer, {made.a, made.b, made.c}, kScale)),
+            (std::vector<QString>{"", "", "", ""}));
+}
+
+TEST_F(ChainPoints, GivenVerticesAreListedAsGivenWithTheirNumbers) {
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, {made.ring, 2, {60, 120}}, 12));
+  ASSERT_TRUE(chain_points::SaveNumber(*layer, {made.a, 1, {80, 20}}, 7));
+  // One chain is not found; the shared end is given for two chains and stays two rows.
+  const std::vector<ChainPoint> given{
+      {made.ring, 2, {60, 120}}, {999999, 0, {0, 0}}, {made.a, 1, {80, 20}}, {made.b, 0, {80, 20}}};
+  const auto rows = chain_points::ListPoints(*layer, given);
+  EXPECT_EQ(Keys(rows), (std::vector<QString>{"120.000; 60.000", "20.000; 80.000", "20.000; 80.000"}));
+  EXPECT_EQ(Numbers(rows), (std::vector<QString>{"12", "7", "7"}));
 }
 
 TEST_F(ChainPoints, EndsWithinAThousandthAreOneEndAcrossACellBorder) {
